The tests for the red store alarm in the main window cover only one way of losing an event file: the write-ahead log is deleted and stays deleted. Please also cover the database itself and the shared memory file, and a different file standing under any of the three names. The tests should show that the alarm names the right file and goes away once the original file is back. They should also show that the server window does not blame the stations for a lost log. Operators rely on this message, so a wrong or stuck one matters.

The present check of the lost-file alarm does one thing. It removes the file whose name is the database file name plus `-wal`, waits up to 5000 ms for `alarm()` to become visible, and expects the text to contain "rogain.abs-wal was deleted or replaced by another program". That pins down one file out of three and one way of losing it. The wording says "deleted or replaced", yet nothing there ever puts another file in place of the log.

The gap matters because the program promises more than this. The connection's `replacedFileMessage()` is documented as covering the database, its write-ahead log and its shared memory, and as empty while the files in use are the ones at their names. The main window's alarm is documented as gone once all works again. A mistake that always names the log, that only notices missing names, or that never clears the message would get past the current check.

I first need one place that says which files are meant. A small `databaseFiles()` in the fixture returns the database name, the same name with `-wal`, and the same name with `-shm`. The test about dialogs and other programs already checks that the last two exist at its end, so it can walk the same list. It then also checks the database file, which makes it slightly stricter and drops nothing.

The second helper is the expectation itself. `alarmNames()` waits the same 5000 ms, takes the bare file name through `QFileInfo`, and looks for that name followed by the known wording. For the log it builds exactly the text expected today. For the database it builds "rogain.abs was deleted or replaced by another program", and a message about "rogain.abs-wal" does not contain that, because "-wal" stands between the name and the verb. So the check tells the three files apart even though their names share a beginning.

To show that the alarm goes away, deleting the file is no use, since the original cannot be brought back under its name. I rename it to a name ending in `.aside` and rename it back later. On the same file system a rename keeps the inode, so the file that returns is the very one the window still holds open. The current case keeps its real deletion, because that is what its comment describes, and it simply uses the shared expectation.

Take `rogain.abs-shm` as an example. Under the present lines no test moves it, so an alarm that overlooks shared memory goes unnoticed. Under the new lines the file is renamed aside, the alarm must appear within 5000 ms with "rogain.abs-shm was deleted or replaced by another program", and after the file is renamed back the alarm must be hidden within another 5000 ms. If it still shows, the failure prints its text.

For replacement I rename the original aside and write an empty file under its name without running the event loop in between. The window's next look should therefore find a file that exists but is not the one it opened. For `rogain.abs` this separates a mere existence check, which would find the name taken and stay silent, from a comparison of the files themselves. Afterwards the empty file is removed, the original returns, and the alarm must clear before the next name is tried.

Copying the original into its old place looks more realistic, but I avoid it. Opening and closing the database file in this process drops the POSIX locks the process holds on it, which is exactly the damage these tests guard against. An empty file is a different inode with no locks of ours on it, so creating and closing it is harmless. I say so in a comment, because otherwise someone may well "improve" it into a copy.

The alarm disappearing should also mean that sharing works again. At the end of the put-back case I therefore check with `locksKept` that the locks taken down at the start are still held. Then the window's connection sets the runner's `started` to true, and the command-line program must read "1;". That ties the silent status bar to the fact it stands for: a change written here reaches another program.

The server window has its own label, and I want to keep the two causes apart. After the refused readouts recover, both labels are already required to be hidden. That is a good moment to rename the log aside: `alarm()` must name the log while `serverAlarm()` stays hidden. The server's fault is set by the last readout of any station, and that readout was stored, so nothing new should reach its label. The log is then put back and the main alarm must clear before the server stops.

I consider a parameterised suite with one instance per file, which would isolate failures better. It also needs a derived fixture, a name generator and a new window for each instance, for what is the same sequence three times. A loop with `SCOPED_TRACE` names the file in any failure, and the fatal assertions around each rename stop the loop before a half-restored folder can confuse the next round. The price is running time: each round waits for the alarm twice, though a wait ends as soon as its condition holds.

What I rely on without having confirmed it is that the message has the same wording for all three files; the existing text and the documentation of `replacedFileMessage()` make that very probable. I leave out a readout taken while a file is missing, because a worker opening its own connection at that moment probably creates a new log, and that is a different situation. The comment at the top of the file should also mention lost and replaced files, since they become a substantial part of what is tested here.

@@ -1,6 +1,7 @@
 // The event file shared by the window and other programs: the window's
 // dialogs leave its locks alone so nothing either side writes is lost, and
-// when the store fails anyway the main window says so in red until it works.
+// when the store fails anyway, or one of the event's files is lost or
+// replaced, the main window says so in red until it works.
 
 #include "ModalDialogs.h"
 #include "EventRows.h"
@@ -14,6 +15,7 @@
 #include "shell/ui/uRogMain.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextBrowser>
@@ -43,6 +45,29 @@
 
     QLabel *alarm() { return window->findChild<QLabel *>(QStringLiteral("StoreAlarm")); }
     QLabel *serverAlarm() { return window->findChild<QLabel *>(QStringLiteral("lStoreFault")); }
+
+    // The database, its write-ahead log and its shared memory.
+    QStringList databaseFiles() const
+    {
+        const QString database = TdmData::databaseFileName(folderOf(dir));
+        return {database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm")};
+    }
+
+    // Where a test keeps a file it takes from under the window.
+    static QString aside(const QString &file) { return file + QStringLiteral(".aside"); }
+
+    // Waits for the red message and checks that it names this file.
+    ::testing::AssertionResult alarmNames(const QString &file)
+    {
+        if (!QTest::qWaitFor([&] { return alarm()->isVisible(); }, 5000))
+            return ::testing::AssertionFailure() << "no alarm for " << file.toStdString();
+        const QString expected = QFileInfo(file).fileName() + QStringLiteral(" was deleted or replaced by another program");
+        if (!alarm()->text().contains(expected))
+            return ::testing::AssertionFailure() << "the alarm says " << alarm()->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    bool alarmGone() { return QTest::qWaitFor([&] { return !alarm()->isVisible(); }, 5000); }
 
     // "Load started" with the list chosen in its dialog once the dialog has listed the event folder.
     void loadStarted(const QString &list)
@@ -98,8 +123,8 @@
     EXPECT_EQ(cli({"sql", "SELECT started FROM runner"}).out.trimmed(), QStringLiteral("1;"));
 
     EXPECT_TRUE(locksKept(locks));
-    EXPECT_TRUE(QFile::exists(TdmData::databaseFileName(folderOf(dir)) + QStringLiteral("-wal")));
-    EXPECT_TRUE(QFile::exists(TdmData::databaseFileName(folderOf(dir)) + QStringLiteral("-shm")));
+    for (const QString &file : databaseFiles())
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     EXPECT_FALSE(alarm()->isVisible());
 }
 
@@ -107,9 +132,42 @@
 {
     EXPECT_FALSE(alarm()->isVisible());
     // What another program does when it takes the database for unused.
-    ASSERT_TRUE(QFile::remove(TdmData::databaseFileName(folderOf(dir)) + QStringLiteral("-wal")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alarm()->isVisible(); }, 5000));
-    EXPECT_TRUE(alarm()->text().contains(QLatin1String("rogain.abs-wal was deleted or replaced by another program"))) << alarm()->text().toStdString();
+    const QString log = databaseFiles().at(1);
+    ASSERT_TRUE(QFile::remove(log));
+    EXPECT_TRUE(alarmNames(log));
+}
+
+TEST_F(SharedEventWindow, AMissingFileIsNamedInRedUntilItIsBack)
+{
+    const QStringList locks = ownLocks();
+    ASSERT_FALSE(locks.isEmpty());
+    for (const QString &file : databaseFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFile::rename(file, aside(file)));
+        EXPECT_TRUE(alarmNames(file));
+        ASSERT_TRUE(QFile::rename(aside(file), file));
+        ASSERT_TRUE(alarmGone()) << alarm()->text().toStdString();
+    }
+
+    // No alarm means that the window's changes reach the other programs.
+    EXPECT_TRUE(locksKept(locks));
+    updateRow(*data, QStringLiteral("runner"), runnerId, {{QStringLiteral("started"), true}});
+    EXPECT_EQ(cli({"sql", "SELECT started FROM runner"}).out.trimmed(), QStringLiteral("1;"));
+}
+
+TEST_F(SharedEventWindow, AnotherFileUnderTheSameNameIsShownInRedUntilTheOwnOneIsBack)
+{
+    for (const QString &file : databaseFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFile::rename(file, aside(file)));
+        // An empty file, not a copy: reading the original here would drop this process's locks on it.
+        writeFile(file, QByteArray());
+        ASSERT_TRUE(QFile::exists(file));
+        EXPECT_TRUE(alarmNames(file));
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QFile::rename(aside(file), file));
+        ASSERT_TRUE(alarmGone()) << alarm()->text().toStdString();
+    }
 }
 
 TEST_F(SharedEventWindow, StationsRefusedByTheStoreAreShownInRedUntilAReadoutIsStored)
@@ -127,6 +185,14 @@
     data->connection().exec(QStringLiteral("DROP TRIGGER refuse"));
     EXPECT_TRUE(readout(server.port()).startsWith("S 8001234;"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alarm()->isVisible() && !serverAlarm()->isVisible(); }, 5000));
+
+    // A log lost under the window is not blamed on the stations.
+    const QString log = databaseFiles().at(1);
+    ASSERT_TRUE(QFile::rename(log, aside(log)));
+    EXPECT_TRUE(alarmNames(log));
+    EXPECT_FALSE(serverAlarm()->isVisible());
+    ASSERT_TRUE(QFile::rename(aside(log), log));
+    EXPECT_TRUE(alarmGone()) << alarm()->text().toStdString();
     server.StopServer();
 }
 
